The tests for PositionLimitState never exercise ResetFigures, although it has to take back the figures, the four warning and exceeded flags and the four sent marks while keeping the product and both limits. A leftover mark could suppress the next alert, and a lost limit would switch its side off unnoticed. Please cover the reset: after the existing volume and margin threshold cases, and for an object with a product, both limits and all marks set. The check of a new object should also cover the margin figure and show which member is wrong when it fails.

The gap is ResetFigures. Its declaration promises a return to no figures, no states and no alerts sent, with the product and its limits staying because they come only with the start-up queries. That is two promises at once, one about what goes and one about what stays, and no test calls the function. The opening comment of the tests also stops at Evaluate and the sent marks, so a reader learns nothing there about a reset.

Both halves of the promise matter. The data manager keeps the alert marks, so a mark that survives a reset would probably make it believe that an alert has already been raised. A limit that is wiped by mistake is harder to notice: a limit of 0 means no limit, so the side simply goes quiet. Neither mistake causes a crash, which is why I want explicit checks for them.

The starting state is the natural reference for the first half. The test of a new object already checks GetVolume, the four flags and the four marks, and a reset object has to look the same in those respects. It does not look at Margin, however. If the constructor left Margin at 17.5, the present checks would all pass, because none of them reads that member.

That test also joins the four flags into one EXPECT_FALSE with ||, and does the same with the four marks. If only MarginWarning started as true, the failure would print the whole expression and leave me to find the culprit. I therefore put the common expectations into a helper, ExpectCleared, with one check per member. A wrong MarginWarning then fails on the line that names it, and a Margin of 17.5 fails on its own line.

The helper must leave the product and the limits out. A new object has limits of 0 and an empty ProductID, while a reset object keeps what it had, so this is exactly where the two differ. The test of a new object goes on checking its two limits directly, and the reset checks compare the limits with the values that were set before.

For the flags I want more than one handpicked state. The two threshold loops already produce objects with a warning, with an exceeded flag and with neither, so resetting at the end of each case covers those outcomes without a second table. Take a volume limit of 100, a percentage of 80 and a volume of 100. Today such a case ends with VolumeExceeded true and the object is thrown away. With the addition, the volume goes to 0 and the flag to false, VolumeLimit is still 100, and setting 100 again and evaluating raises VolumeExceeded once more.

The order inside the loop is important. Evaluate sets all four flags from the current figures, so calling it straight after ResetFigures would overwrite a flag that the reset forgot. ExpectCleared has to run before the next Evaluate. The same holds for the figure: SetVolume or SetMargin would hide a leftover value, so the helper reads both figures first.

Setting the same figure again is a behavioural check of the kept limit, alongside the direct comparison. For a margin limit of 1000000 at 80 percent, a margin of 800000 gives MarginWarning before the reset, no flag right after it, and MarginWarning again once the figure is back. A limit of 0 needs no special handling: it stays 0, and the repeated evaluation expects the same flags as the first one.

Since the helper's checks sit outside the loops, a failure there would not say which case was running. I add a SCOPED_TRACE with the case values before the reset, so the limit and the figure appear with any failure that follows in that iteration. The existing checks already stream those values, and they stay as they are. The repeated flag checks can then do without their own messages.

The loops cannot cover everything, because each of them uses one side only and sets neither a product nor any mark. One separate test fills the whole object: a ProductID, a volume limit of 10 and a margin limit of 100, a volume of 10 and a margin of 85, and all four marks. With 80 percent on both sides, the volume is exceeded and the margin warns. I confirm this before the reset, so that the reset really has states to clear. ProductID is a char array, so I fill it with snprintf bounded by its size, which needs the cstdio header.

That test then goes on in two steps. Evaluating directly after the reset must leave the object cleared, because both figures are 0 and both warning lines are above that. Then a volume of 8 alone must raise VolumeWarning, since 80 percent of 10 is 8, and no margin flag. If the old margin of 85 had survived, MarginWarning would come back here, so the step shows that nothing from before the reset takes part in the new judgement.

I considered appending a reset to the existing test of falling figures instead. Its closing checks are about marks that Evaluate leaves alone, and a reset that clears those marks would blur that point, so a test with its own name is easier to read. The opening comment gains a sentence on ResetFigures, which sets the two operations apart: Evaluate does not touch the marks, while ResetFigures clears them and leaves the product and limits. The class itself needs no change, as these expectations follow from what its declarations already state.

@@ -3,23 +3,38 @@
  * limit and a figure, calls Evaluate with the volume and margin percentages, and reads the flags;
  * setting a figure is followed by Evaluate before the flags are read. Volume and margin are judged
  * apart, and a limit of 0 switches its side off. The sent marks are separate state that Evaluate
- * does not touch.
+ * does not touch. ResetFigures takes back the figures, the flags and the sent marks together, and
+ * leaves the product and both limits as they were.
  */
 #include "PositionLimitState.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a new object and a reset one have in common: no figures, no flags, no sent marks. Each
+// member has its own check, so that a failure names the one that is wrong.
+void ExpectCleared(const PositionLimitState& state) {
+  EXPECT_EQ(state.GetVolume(), 0);
+  EXPECT_EQ(state.Margin, 0);
+  EXPECT_FALSE(state.VolumeWarning);
+  EXPECT_FALSE(state.VolumeExceeded);
+  EXPECT_FALSE(state.MarginWarning);
+  EXPECT_FALSE(state.MarginExceeded);
+  EXPECT_FALSE(state.IsVolumeWarnSent());
+  EXPECT_FALSE(state.IsMarginWarnSent());
+  EXPECT_FALSE(state.IsVolumeExceededSent());
+  EXPECT_FALSE(state.IsMarginExceededSent());
+}
 
 TEST(PositionLimitState, StartsWithoutLimitsOrStates) {
   PositionLimitState state;
   EXPECT_STREQ(state.ProductID, "");
   EXPECT_EQ(state.VolumeLimit, 0);
   EXPECT_EQ(state.MarginLimit, 0);
-  EXPECT_EQ(state.GetVolume(), 0);
-  EXPECT_FALSE(state.VolumeWarning || state.VolumeExceeded || state.MarginWarning || state.MarginExceeded);
-  EXPECT_FALSE(state.IsVolumeWarnSent() || state.IsMarginWarnSent() || state.IsVolumeExceededSent() ||
-               state.IsMarginExceededSent());
+  ExpectCleared(state);
 }
 
 TEST(PositionLimitState, VolumeThresholds) {
@@ -52,6 +67,16 @@
     EXPECT_EQ(state.VolumeExceeded, c.exceeded) << c.limit << " " << c.percent << " " << c.volume;
     // The margin limit was left at 0, so a volume case must not raise a margin flag.
     EXPECT_FALSE(state.MarginWarning || state.MarginExceeded);
+    // A reset clears whatever the case raised and keeps the limit: the same volume, set again,
+    // gives the same flags.
+    SCOPED_TRACE(testing::Message() << c.limit << " " << c.percent << " " << c.volume);
+    state.ResetFigures();
+    ExpectCleared(state);
+    EXPECT_EQ(state.VolumeLimit, c.limit);
+    state.SetVolume(c.volume);
+    state.Evaluate(c.percent, 80);
+    EXPECT_EQ(state.VolumeWarning, c.warning);
+    EXPECT_EQ(state.VolumeExceeded, c.exceeded);
   }
 }
 
@@ -80,6 +105,15 @@
     EXPECT_EQ(state.MarginWarning, c.warning) << c.limit << " " << c.margin;
     EXPECT_EQ(state.MarginExceeded, c.exceeded) << c.limit << " " << c.margin;
     EXPECT_FALSE(state.VolumeWarning || state.VolumeExceeded);
+    // As for the volume: cleared by the reset, and judged by the same limit afterwards.
+    SCOPED_TRACE(testing::Message() << c.limit << " " << c.percent << " " << c.margin);
+    state.ResetFigures();
+    ExpectCleared(state);
+    EXPECT_EQ(state.MarginLimit, c.limit);
+    state.SetMargin(c.margin);
+    state.Evaluate(80, c.percent);
+    EXPECT_EQ(state.MarginWarning, c.warning);
+    EXPECT_EQ(state.MarginExceeded, c.exceeded);
   }
 }
 
@@ -113,4 +147,32 @@
   EXPECT_FALSE(state.IsVolumeExceededSent());
 }
 
+TEST(PositionLimitState, ResetKeepsOnlyTheProductAndItsLimits) {
+  PositionLimitState state;
+  std::snprintf(state.ProductID, sizeof(state.ProductID), "%s", "P1");
+  state.VolumeLimit = 10;
+  state.MarginLimit = 100;
+  state.SetVolume(10);
+  state.SetMargin(85);
+  state.Evaluate(80, 80);
+  EXPECT_TRUE(state.VolumeExceeded && state.MarginWarning);
+  state.SetVolumeWarnSent(true);
+  state.SetMarginWarnSent(true);
+  state.SetVolumeExceededSent(true);
+  state.SetMarginExceededSent(true);
+  state.ResetFigures();
+  ExpectCleared(state);
+  EXPECT_STREQ(state.ProductID, "P1");
+  EXPECT_EQ(state.VolumeLimit, 10);
+  EXPECT_EQ(state.MarginLimit, 100);
+  // With both figures at 0, evaluating raises nothing.
+  state.Evaluate(80, 80);
+  ExpectCleared(state);
+  // A new volume is judged by the kept limit; the margin of 85 from before the reset is gone.
+  state.SetVolume(8);
+  state.Evaluate(80, 80);
+  EXPECT_TRUE(state.VolumeWarning);
+  EXPECT_FALSE(state.VolumeExceeded || state.MarginWarning || state.MarginExceeded);
+}
+
 }  // namespace
